The daemon test only sends requests that net.kova.server answers. The other half of its contract goes unchecked against the built executable: an unknown operation, or an argument given to an operation that takes none, must close the connection without a reply. We want this covered by a separate test case that also shows the same client can call again afterwards and that the reported host status is unchanged. With two cases each starting a root daemon, a failed check must not leave one running. The existing checks stay.

The test starts the real daemon and talks to it through `callAndWait`, which hands `Json::object()` to `connection.call` whatever the caller wants. The test can therefore choose an operation name but not its arguments, and both calls it makes, `getVersion` and `getHostStatus`, are ones the daemon answers. Nothing in it observes a refusal, although the daemon is meant to treat each request as untrusted even from an admitted peer.

The contract for refusals is clear from the protocol header. An unknown operation, or arguments that do not decode, closes the connection without a reply, and operations without arguments refuse anything in the object they receive. The client header completes the picture: a call that is pending when the service drops the connection ends with error 4097, and the next call reconnects. I can assert on those outcomes without relying on the wording of any message.

Take `getVersion` with `{"unexpected": true}` as an example. Under the present helper this request cannot be expressed, because the object is always empty and the daemon answers with its version. With an `arguments` parameter the same operation goes out with the extra key, the daemon should close the connection, and `callAndWait` should return an `Error` whose code is 4097. The parameter defaults to an empty object, so the two existing calls read and behave as before.

A call to `noSuchOperation` with empty arguments is the second kind of refusal. The present helper could already send that one, but no test does. Here too I expect 4097 rather than simply any failure, because the helper's own timeout gives code -1 and an unreachable service gives 4099. A daemon that silently ignores the request, or one that has died, thus fails the check with a code that tells the cases apart.

The silent daemon also matters for the helper itself. Today `done` is a local promise and the handler captures it by reference, so after the 20-second timeout the function returns while the call is still pending. Destroying the connection then completes that call, and the handler would touch a promise that no longer exists. A missing reply is a likely way for the new case to fail, so I want it to end in a readable failure. Letting the handler share ownership of the promise through a `shared_ptr` achieves that.

Each refusal needs the same two steps, so I put them in one function, `expectRefused`. It sends the request, requires an error with code 4097, and then calls `getVersion` on the same connection. The second call shows that the daemon still serves and that the client was only interrupted, not shut out. All three messages name the operation, so a failure says which of the requests misbehaved.

I considered placing these calls inside the existing test, which already has a daemon running. That would be shorter, but a failure there would be reported under a name about serving the socket and stopping on SIGTERM, and a failed assertion would hide the shutdown checks. A separate case keeps the two subjects apart. The price is a second start of the daemon, which calls for shared setup instead of a copy of some twenty lines.

A fixture named `DaemonExecutableTest` fits this, since the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`. `SetUp` takes over the root check, the allowed-clients list, the start and the listener comparison. `dir`, `socket` and `daemon` become members with the names they have now, so the rest of the test body reads the same. `GTEST_SKIP` inside `SetUp` also skips the test body, so a run without root is still skipped. The one small difference is that the temporary folder is then created even in a skipped run, and it is removed again with the fixture.

The fixture also gives the daemon an owner. At present, if `ASSERT_EQ(::stat(...), 0)` or `ASSERT_TRUE(version)` fails, the test returns before it reaches `kill`, and a root process stays behind while its folder is deleted. That is tolerable in a single test but worse with two, so `TearDown` sends SIGKILL to a daemon that is still recorded and reaps it before `dir` is destroyed.

The pid needs care there. `startDaemon` returns -1 when the log cannot be opened or the fork fails, and `kill` with -1 addresses every process the caller may signal, which for root is nearly the whole machine. `TearDown` therefore does nothing unless `daemon` is positive. For a similar reason the SIGTERM test sets `daemon` back to -1 as soon as `waitpid` has reaped the process, because the pid may be reused after that. The checks on the exit status, the socket file and the log follow unchanged.

The new case reads the host status first, sends three refused requests, and reads the status again. The third is `startServer` with an unexpected key. I chose it because it is the one that could change something if the daemon acted on it despite the argument, and comparing the two status values as whole objects would show that. I do not repeat the literal status from the first test, since this case is only about the refusals changing nothing.

The new case does not stop the daemon with SIGTERM. Clean shutdown already has its own test, so here `TearDown` ends the process, and the comment at the top of the file should say that one test covers the service manager's way of stopping. I leave out badly typed arguments for `setLANAccess` and `configureWithServerBinary`: they depend on decoding details that I would still have to check, and they probably belong in tests of the decoders themselves.

@@ -1,5 +1,6 @@
 // net.kova.server as built, started as root in folders of the test's own and spoken to
-// over its socket, then stopped the way the service manager stops it.
+// over its socket, with requests it answers and requests it refuses. One test stops it the
+// way the service manager does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 
 #include "core/Files.h"
 #include "ipc/IpcConnection.h"
@@ -24,12 +26,26 @@
 
 // Makes the callback-style call blocking: the reply handler fulfils a promise and this thread
 // waits on its future. No reply within 20 seconds becomes an Error with code -1.
-Result<Json> callAndWait(ipc::IpcConnection& connection, const std::string& op) {
-    std::promise<Result<Json>> done;
-    auto future = done.get_future();
-    connection.call(op, Json::object(), [&done](Result<Json> r) { done.set_value(std::move(r)); });
+Result<Json> callAndWait(ipc::IpcConnection& connection, const std::string& op,
+                         Json arguments = Json::object()) {
+    // The handler shares the promise, because a call without a reply is completed only when the
+    // connection is destroyed, after this function has returned.
+    auto done = std::make_shared<std::promise<Result<Json>>>();
+    auto future = done->get_future();
+    connection.call(op, std::move(arguments),
+                    [done](Result<Json> r) { done->set_value(std::move(r)); });
     if (future.wait_for(20s) != std::future_status::ready) return Error{"test", -1, "no reply"};
     return future.get();
+}
+
+// Sends a request that the daemon must refuse. It closes the connection without a reply, which
+// the client reports as interrupted (4097), and the next call on the connection is answered.
+void expectRefused(ipc::IpcConnection& connection, const std::string& op, Json arguments) {
+    const auto refused = callAndWait(connection, op, std::move(arguments));
+    ASSERT_FALSE(refused) << op << " was answered";
+    EXPECT_EQ(refused.error().code, 4097) << op << ": " << refused.error().message;
+    const auto version = callAndWait(connection, kServerOpGetVersion);
+    EXPECT_TRUE(version) << "after " << op << ": " << version.error().message;
 }
 
 // The daemon with its standard error in `logPath`; system calls only after fork.
@@ -57,28 +73,46 @@
     return pid;
 }
 
-TEST(DaemonExecutableTest, ServesItsSocketAndStopsCleanlyOnSigterm) {
+// One daemon for each test. A daemon that the test has not stopped itself is killed before its
+// folders are removed.
+class DaemonExecutableTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        // kill would take -1, the value of a failed start, as every process.
+        if (daemon <= 0) return;
+        ::kill(daemon, SIGKILL);
+        ::waitpid(daemon, nullptr, 0);
+    }
+
+    kova::test::TempDir dir;
+    std::string socket;
+    pid_t daemon = -1;
+};
+
+void DaemonExecutableTest::SetUp() {
     if (!kova::test::runningAsRoot()) {
         GTEST_SKIP() << "the daemon refuses to run without root";
     }
-    kova::test::TempDir dir;
     const std::string runDir = dir.file("run");
     const std::string serverDir = dir.file("state/server");
-    const std::string socket = joinPath(runDir, kServerSocketName);
+    socket = joinPath(runDir, kServerSocketName);
     // This test program as an admitted client, in a list only root could have written.
     const std::string allowed = dir.file("allowed-clients");
     // The link is resolved to this binary's real path, written as one line of the list.
     ASSERT_FALSE(writeFileAtomically(
         allowed, std::filesystem::read_symlink("/proc/self/exe").string() + "\n", 0644));
 
-    const pid_t daemon = startDaemon({KOVA_SERVER_BINARY, "--run-dir", runDir, "--server-dir",
-                                      serverDir, "--allowed-clients", allowed},
-                                     dir.file("daemon.log"));
+    daemon = startDaemon({KOVA_SERVER_BINARY, "--run-dir", runDir, "--server-dir", serverDir,
+                          "--allowed-clients", allowed},
+                         dir.file("daemon.log"));
     ASSERT_GT(daemon, 0);
     // Comparing the listener with the started pid shows that this very process serves the socket.
     const auto listener = waitForNewListener(socket, std::nullopt, 20000ms);
     EXPECT_EQ(listener, daemon) << readFile(dir.file("daemon.log")).value_or("");
+}
 
+TEST_F(DaemonExecutableTest, ServesItsSocketAndStopsCleanlyOnSigterm) {
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
@@ -105,6 +139,8 @@
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(daemon, &status, 0), daemon);
+    // Reaped, so the pid may be reused and TearDown must not signal it.
+    daemon = -1;
     // A process killed by the signal fails WIFEXITED, so this passes only if the daemon handled
     // SIGTERM and returned 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -115,5 +151,21 @@
     EXPECT_NE(log.find("net.kova.server listening on " + socket + "\n"), std::string::npos) << log;
 }
 
+TEST_F(DaemonExecutableTest, RefusesMalformedRequestsAndKeepsServing) {
+    ipc::IpcConnection app(socket);
+    const auto before = callAndWait(app, kServerOpGetHostStatus);
+    ASSERT_TRUE(before) << before.error().message;
+
+    expectRefused(app, "noSuchOperation", Json::object());
+    // Operations without arguments refuse an object that holds anything.
+    expectRefused(app, kServerOpGetVersion, Json{{"unexpected", true}});
+    expectRefused(app, kServerOpStartServer, Json{{"unexpected", true}});
+
+    // The refused startServer in particular has not changed what the daemon reports.
+    const auto after = callAndWait(app, kServerOpGetHostStatus);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after.value(), before.value());
+}
+
 }  // namespace
 }  // namespace kova::daemon
